CropToPolygons and FillInside refuse 16-bit grey images: they return 0 and leave the pixels alone, so a 16-bit scan or survey raster cannot be cropped to polygons or have polygon areas erased. Both should accept one-plane 16-bit grey images. A crop should set the samples outside the polygons to the image's white, 0 or 65535 depending on the photometric code. A fill should AND the samples inside with the given value taken as a number, so 0 erases. The sample range used for display must not stay stale afterwards. Results for 1-bit and 8-bit images stay as they are.

CropToPolygons and FillInside both start with the same test: the image must have pixels, and bitsPerSample must be 1 or 8. Anything else returns 0 before a row is touched. CRasterImage has a third supported depth, one plane of 16-bit grey samples, which is how scans from 16-bit scanners and survey rasters are held. For those images both operations are simply unavailable.

Nothing in the geometry causes this. A row's spans are inclusive column pairs, and columns mean the same thing at every depth. What depends on the depth is the last step, where columns a to b become bytes in the row. In FillInside that step is a branch between a byte loop and SetBitRange. In the crop it is the outside lambda, which chooses between SetBitRange and a memset starting at row + a. Both assume that a pixel which is not a bit is one byte.

So merely relaxing the depth test would be wrong. With a 16-bit row, row + a points into the middle of the row's first half, and b - a + 1 bytes cover only half the samples meant. The column-to-byte step has to know the sample size. I put it into two small helpers beside SetBitRange, SetWhiteColumns for the crop and AndColumns for the fill, so that the walk callbacks deal in columns only.

For the crop, the value to write follows from the documented rule: white is 0 when photometric is 0, and otherwise all bits are set. At 16 bits that is 0 or 65535. Both values consist of two equal bytes, so a memset with the existing background byte over twice as many bytes produces the right sample in either byte order. The palette lookup that can replace the background applies only at 8 bits, so a 16-bit image always arrives with 0 or 255.

Take a 16-bit row 12 samples wide, photometric 1, with one span covering columns 2 to 8. Today the crop returns 0 and the row keeps its samples. With the change, the gap 0 to 1 becomes 4 bytes from byte 0 and the gap 9 to 11 becomes 6 bytes from byte 18, all set to 255. Columns 0, 1, 9, 10 and 11 then read 65535, and columns 2 to 8 are untouched. With photometric 0 the same five samples read 0.

An alternative for the crop would be to write the lightest sample the image actually contains, because the display stretches 16-bit images between their smallest and largest samples. With 65535 outside, a raster whose values lie between 500 and 900 will look much darker after a crop. I still prefer the fixed white: it is what the operation promises at the other depths, and it does not depend on the content. It is a visible consequence, though, and worth knowing.

For the fill, the open question is how a BYTE value meets a 16-bit sample. The operation is described as ANDing the pixels with value, so I take value as a number and widen it with zeros. Under that reading a sample of 0x1234 filled with 0 becomes 0, filled with 0x0F becomes 0x0004, and filled with 0xFF becomes 0x0034. Today all three calls return 0 and leave 0x1234 in place.

The last of those differs in feel from 8 bits, where 0xFF changes nothing. Repeating the byte in both halves would make 0xFF neutral, but then 0x0F would keep bits 8 to 11 as well, and the result would no longer be the sample ANDed with value. The plain number is easier to explain, and erasing with 0 comes out the same either way. The comment on AndColumns states the effect on the high byte.

AndColumns reads and writes each 16-bit sample through memcpy rather than casting the BYTE pointer to a 16-bit pointer. The samples are in host byte order, so the copy gives the number directly, and no assumption about alignment or aliasing enters. At 1 bit and 8 bits the helper does what the callback does now: the lowest bit of value decides whether the bit range is cleared, and bytes are ANDed one by one.

For the entry test I use IsGrey16 rather than a bare comparison with 16. It requires one plane of grey samples, which is exactly the kind whose white is 0 or all bits set. A 16-bit image of any other kind still gets 0, as today. The test lives in HasSettablePixels so that the two operations cannot drift apart. MaskBilevel is described as working on a 0/1 mask of 1 or 8 bits, and a 16-bit scan is not one, so I leave it as it is.

There is one side effect that is easy to miss. CRasterImage keeps the smallest and largest 16-bit samples once they are counted, and code that writes such samples in place must call PixelsChanged. Without that call, a crop that introduces 65535 would leave the display stretching by the old range. I call it after the walk, not before, so that a range counted while the walk is still running cannot survive it.

The call also has to happen when the walk fails. Guarded returns 0 if memory runs out, and by then some rows may already have been written. That is why both functions hold the result in done, forget the range, and only then return. For 1-bit and 8-bit images the call is harmless, because the range exists only for 16-bit grey, so I do not guard it by depth.

In the crop, the plane count is image.planes only at 8 bits and 1 otherwise, which suits a one-plane 16-bit image unchanged. Rows without a span are probably filled over the whole of rowBytes, and that works if GetRowBytes counts two bytes per 16-bit sample; this still has to be checked. The same goes for the view command that crops the document's image: it may test the depth itself before it calls the filler, in which case users see the gain only once that test allows 16 bits too.

Tests should crop a small 16-bit image for both photometric codes and compare every sample, including a span that starts at column 0 and one that ends at the last column, where a gap is empty. They should fill with 0 and with 0x0F and check that the neighbours of a span keep both bytes. Reading SampleRange before and after a crop pins the recount. A 16-bit image with a palette photometric code should still return 0, and the present 1-bit and 8-bit expectations should hold unchanged.

@@ -39,6 +39,48 @@
   apply(row[b0], first);
   if (b1 - b0 > 1) std::memset(row + b0 + 1, set ? 0xFF : 0x00, static_cast<std::size_t>(b1 - b0 - 1));
   apply(row[b1], last);
+}
+
+// Whether FillInside and CropToPolygons can set the image's pixels: 1 and 8
+// bits a sample, and the one plane of a 16-bit grey image.
+bool HasSettablePixels(const CRasterImage& image) {
+  if (!image.HasPixels()) return false;
+  return image.bitsPerSample == 1 || image.bitsPerSample == 8 || image.IsGrey16();
+}
+
+// Sets columns a..b (inclusive) of a row to the background of a crop. At 1
+// and 16 bits the background is 0 or 255: all bits of a sample clear or set,
+// so a 16-bit sample becomes 0 or 65535 in either byte order.
+void SetWhiteColumns(BYTE* row, int a, int b, int bitsPerSample, BYTE background) {
+  if (a > b) return;
+  if (bitsPerSample == 1) {
+    SetBitRange(row, a, b, background != 0);
+    return;
+  }
+  const std::size_t sampleBytes = bitsPerSample == 16 ? 2 : 1;
+  std::memset(row + static_cast<std::size_t>(a) * sampleBytes, background,
+              static_cast<std::size_t>(b - a + 1) * sampleBytes);
+}
+
+// ANDs columns a..b (inclusive) of a row with value. At 1 bit only the lowest
+// bit of value counts; at 16 bits (host byte order) value is taken as a
+// number, so the high byte of every sample is cleared.
+void AndColumns(BYTE* row, int a, int b, int bitsPerSample, BYTE value) {
+  if (bitsPerSample == 1) {
+    if (!(value & 1)) SetBitRange(row, a, b, false);
+    return;
+  }
+  if (bitsPerSample == 8) {
+    for (int x = a; x <= b; ++x) row[x] &= value;
+    return;
+  }
+  for (int x = a; x <= b; ++x) {
+    BYTE* p = row + static_cast<std::size_t>(x) * 2;
+    std::uint16_t sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    sample = static_cast<std::uint16_t>(sample & value);
+    std::memcpy(p, &sample, sizeof(sample));
+  }
 }
 
 // Runs a walk; 1, or 0 when its work memory cannot be had.
@@ -227,23 +269,22 @@
 }
 
 int CPolygonFiller::FillInside(CRasterImage& image, BYTE value) {
-  if (!image.HasPixels() || (image.bitsPerSample != 1 && image.bitsPerSample != 8)) return 0;
-  return Guarded([&] {
+  if (!HasSettablePixels(image)) return 0;
+  const int done = Guarded([&] {
     Walk(image.height, image.width, Mode::fill, [&](int y, const std::vector<int>& spans) {
       BYTE* row = image.GetRow(y);
-      for (std::size_t i = 0; i < spans.size(); i += 2) {
-        if (image.bitsPerSample == 8) {
-          for (int x = spans[i]; x <= spans[i + 1]; ++x) row[x] &= value;
-        } else if (!(value & 1)) {
-          SetBitRange(row, spans[i], spans[i + 1], false);
-        }
-      }
+      for (std::size_t i = 0; i < spans.size(); i += 2)
+        AndColumns(row, spans[i], spans[i + 1], image.bitsPerSample, value);
     });
   });
+  // The range of 16-bit samples is counted anew; a walk that ran out of
+  // memory may have written rows as well.
+  image.PixelsChanged();
+  return done;
 }
 
 int CPolygonFiller::CropToPolygons(CRasterImage& image) {
-  if (!image.HasPixels() || (image.bitsPerSample != 1 && image.bitsPerSample != 8)) return 0;
+  if (!HasSettablePixels(image)) return 0;
   const int w = image.width;
   std::vector<BYTE> inside;
   try {
@@ -258,7 +299,7 @@
   const int planes = image.bitsPerSample == 8 ? image.planes : 1;
   CStatusProgress progress;
   progress.SetRange(0, image.height / 20);
-  return Guarded([&] {
+  const int done = Guarded([&] {
     Walk(image.height, w, Mode::crop, [&](int y, const std::vector<int>& spans) {
       if (y % 20 == 19) progress.StepIt();
       for (int n = 0; n < planes; ++n) {
@@ -269,13 +310,7 @@
         }
         // Outside = the gaps before, between and after the spans.
         int from = 0;
-        auto outside = [&](int a, int b) {
-          if (a > b) return;
-          if (image.bitsPerSample == 1)
-            SetBitRange(row, a, b, background != 0);
-          else
-            std::memset(row + a, background, static_cast<std::size_t>(b - a + 1));
-        };
+        auto outside = [&](int a, int b) { SetWhiteColumns(row, a, b, image.bitsPerSample, background); };
         for (std::size_t i = 0; i < spans.size(); i += 2) {
           outside(from, spans[i] - 1);
           from = std::max(from, spans[i + 1] + 1);
@@ -284,6 +319,9 @@
       }
     });
   });
+  // As in FillInside: the white may lie beyond the samples' old range.
+  image.PixelsChanged();
+  return done;
 }
 
 }  // namespace qzn
